While the collapsible section of the capability form slides open or shut, its content is squeezed into whatever height the section has at that moment. The controls are pressed together until the movement ends. An open section also keeps the height limit from its last animation frame, so content that needs more room later is squeezed again.

The content should keep its full layout during the slide and simply be uncovered from the top, or covered again. A fully open section should follow the height its content currently needs. Timing, easing and the hidden shut state should stay as they are.

The section puts its content in a wrapper, `clip_`, and `applyOpenness()` lowers the wrapper's maximum height to `full * t` on each tick. The name suggests that the wrapper cuts the content off, but the wrapper also has an ordinary `QVBoxLayout`. When the wrapper is resized, that layout receives the wrapper's present rectangle and fits the content into it. A box layout with less room than its items need does not let them overflow: it makes them smaller. So the content is squeezed on its way to full height rather than uncovered.

Take content that wants 120 pixels including the wrapper's padding, with the section halfway open. Now `full` is 120, `t` is 0.5 and the cap is 60. The layout gets a rectangle 60 high, subtracts the bottom padding and gives the content what remains. The label and the field inside then share less than half of their normal room. In the new code the cap is still 60, but the layout places the content as if the rectangle were 120 high. The content keeps its normal geometry, and the wrapper hides its lower part.

There is a second fault at the end of the movement. At `t` equal to 1 the cap is set to `full` and stays there, because `applyOpenness()` runs again only when the animation ticks. If the content wants 120 pixels when the section finishes opening and 150 later, for instance after a font change, the cap stays at 120. The old layout would squeeze the content by 30 pixels. Once the content keeps its full height, the same stale cap would cut off the lowest 30 pixels instead, which is worse. Both faults therefore have to be fixed together.

For the first fault I give the wrapper a small `QVBoxLayout` subclass, `SectionContentLayout`, which overrides `setGeometry()`. It raises the height of the rectangle it receives to at least the height the column wants at that width, and then passes the rectangle on to the base class. Qt clips child widgets to their parent's rectangle, so no painting or masking code is needed. The top edge does not move, which means the content is uncovered downwards from the header. If the rectangle is already taller than the content needs, it is passed on unchanged.

The alternative is to leave the wrapper without a layout and position an inner widget by hand in a resize handler. That would also cut the content instead of squeezing it, but the wrapper would then have to forward size hints, height-for-width and layout requests itself. Fixing a minimum height on the content during the slide would be shorter, but the existing comment says that the wrapper is there so that the content's own size limits stay untouched. Keeping a real layout on the wrapper preserves the size hint and the invalidation that Qt already provides.

The wanted height also needs some care. The present code uses the layout's `sizeHint()`, which does not take the actual width into account. `GeneralText` reports height for width, so a label that wraps in a narrow dialog can need more height than the hint says. A helper, `heightWantedAt()`, asks for the height at a given width when the layout supports it and falls back to the size hint otherwise. Both the new layout and `applyOpenness()` use it, so the cap and the content's geometry are computed by the same rule.

In `applyOpenness()` I pass the section's own width, not the wrapper's. The wrapper is hidden while the section is shut, and a hidden widget takes no part in its parent's layout, so its width may be out of date on the first tick. The two widths agree as long as the section's outer column adds no side margins, which still has to be checked.

For the second fault, the cap becomes `QWIDGETSIZE_MAX` when `t` reaches 1. On its own that would let the wrapper absorb spare height in a tall dialog, which the old cap prevented. I therefore set its vertical size policy to `Maximum`, so the outer layout treats the wrapper's current size hint as its upper limit. In the example, the wrapper can then grow from 120 to 150 without another toggle. When the section starts to shut, the first tick below 1 puts a cap back, computed from the content's height at that moment.

The shut state keeps its behaviour. At `t` equal to 0 the cap is 0, and `setVisible(t > 0)` still hides the wrapper, so its controls stay out of the tab order. `openness()` is called as before. The tests that read 0, a value between 0 and 1, and then 1 should not be affected.

A test should show the section in a window, open it, and record the content's height once it is fully open. It should then step the clock to the middle of a closing run and expect that same content height, together with a wrapper that is shorter than the content. A second case should raise the content's minimum height while the section is open, let the layout settle, and expect the wrapper to grow without a toggle. A shut section should still have a hidden wrapper.

@@ -1,11 +1,11 @@
 /*
  * Lays out and checks the fields of a capability's create or edit dialog. The form takes its text
  * through controllers its caller keeps, wraps each in a labelled field, and puts the category
- * dropdown into a section that slides open and shut. Typing triggers no check here: the form's
- * validate() runs the field checks, and each field then shows its message and renews its borders.
- * Category and status choices leave at once through the callbacks in the form's params. Each
- * constructor that keeps params moves them into the member first, because the build steps read
- * them from there.
+ * dropdown into a section that slides open and shut over content laid out at its full height.
+ * Typing triggers no check here: the form's validate() runs the field checks, and each field then
+ * shows its message and renews its borders. Category and status choices leave at once through the
+ * callbacks in the form's params. Each constructor that keeps params moves them into the member
+ * first, because the build steps read them from there.
  */
 #include "studio/views/capabilities/capability_form.h"
 
@@ -92,6 +92,28 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     return heading;
 }
+
+// The height a layout wants at a width, its margins included. Text that wraps needs more height in
+// a narrow column, which the plain size hint does not take into account.
+int heightWantedAt(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+}
+
+// The column inside a section's wrapper. A plain box layout squeezes its items into a wrapper that
+// is lower than they need; this one always lays them out at their full height from the top, and
+// the wrapper cuts off what reaches below its bottom edge.
+class SectionContentLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect whole = rect;
+        whole.setHeight(std::max(rect.height(), heightWantedAt(*this, rect.width())));
+        QVBoxLayout::setGeometry(whole);
+    }
+};
 
 // A rounded card holding the form's parts; paints its heading tiles too.
 class CapabilityFormCard : public QWidget {
@@ -288,11 +310,14 @@
     column->addWidget(header_);
 
     // The content sits in a wrapper so that applyOpenness() can limit the wrapper's height without
-    // touching the content's own size limits. It has no top padding, as the header's bottom
-    // padding already gives that gap.
+    // touching the content's own size limits or squeezing it. It has no top padding, as the
+    // header's bottom padding already gives that gap.
     clip_ = new QWidget;
     clip_->setObjectName(QStringLiteral("sectionContent"));
-    auto* clipColumn = new QVBoxLayout(clip_);
+    // Fully open, the wrapper has no cap of its own; this policy keeps it from growing past what
+    // the content wants when the card has height to spare.
+    clip_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* clipColumn = new SectionContentLayout(clip_);
     clipColumn->setContentsMargins(kCapabilityFormCardPadding, 0, kCapabilityFormCardPadding,
                                    kCapabilityFormCardPadding);
     clipColumn->addWidget(content_);
@@ -329,12 +354,14 @@
 void CapabilityFormSection::applyOpenness()
 {
     const double t = openness();
-    // Asked from the layout on each tick, so the target follows the content's present size hint
-    // instead of a height stored at construction.
-    const int full = clip_->layout()->sizeHint().height();
-    // Halfway along, with content that wants 120 pixels, the cap is 60; at 1 it is the full 120
-    // and at 0 nothing is left.
-    clip_->setMaximumHeight(int(std::round(full * t)));
+    // Asked from the layout on each tick, so the target follows the height the content wants now
+    // instead of one stored at construction. The width is the section's, which the wrapper shares
+    // once it is laid out; while hidden, the wrapper may still have an old width.
+    const int full = heightWantedAt(*clip_->layout(), width());
+    // Halfway along, with content that wants 120 pixels, the cap is 60 and the lower half is cut
+    // off; at 0 nothing is left. At 1 the cap is lifted, so content that grows while the section
+    // is open gets its room without another toggle.
+    clip_->setMaximumHeight(t < 1 ? int(std::round(full * t)) : QWIDGETSIZE_MAX);
     // A cap of zero would still leave the controls in the tab order, so the shut wrapper is hidden
     // as well, which keeps keyboard focus out of it.
     clip_->setVisible(t > 0);
